A URL path that ends in "/" works only if the folder holds a file called exactly index.html. A page folder whose start page is index.htm, or INDEX.HTM as older tools write it, gives no page, although the same file is served when the URL names it. Please let such a folder use index.html or index.htm in any letter case as its index. An entry named exactly index.html must keep deciding the result as it does today, and the choice between several candidates must be predictable. Paths that do not end in "/" must behave as before.

resolve_web_path builds a relative path from the segments of the URL. When the URL path ends in a slash, it appends the fixed name "index.html". The result goes through fs::canonical, which requires the path to exist, so a folder without an entry of exactly that name ends in nullopt. No other name is ever tried.

The rest of the page path is more tolerant. content_type_for lower-cases the extension before it looks it up, so a file called INDEX.HTM gets the same type as index.htm. It can therefore be served when the URL spells out its name, but not when the URL names its folder. The limitation comes only from the fixed name.

Take a root that contains only INDEX.HTM, on a file system that distinguishes letter case, and the URL path "/". Today relative becomes "index.html", canonical fails on that path, and the result is nullopt. I want the result to be the real path of INDEX.HTM. Both bridges pass the request path to this function and then hand its result to read_web_file and content_type_for, so neither needs to know about the choice.

The simplest idea is to append a second fixed name, "index.htm", when the first one is missing. That covers one spelling but leaves out INDEX.HTM and Index.html. Trying every mixture of capitals as a fixed name is not sensible. Reading the folder and comparing lower-cased names handles all spellings with one rule, so I search the directory instead.

The search must not change what works now. find_index therefore first asks fs::symlink_status about the exact name index.html, and any answer other than not_found ends the decision. If index.html is a directory or a broken link, the result is nullopt today, and it stays nullopt, because that path goes on to the same canonical and regular file checks. An INDEX.HTM beside it does not silently take over.

I use symlink_status rather than status for this question. status follows links, so a broken link called index.html would look like a missing entry, and the search would then pick another file. symlink_status reports the link itself. This keeps the rule simple: the directory is searched only when there is no entry with the preferred name. It also means that the usual folder costs one extra file system query and no directory listing.

The search ranks each name by its position in INDEX_NAMES after lower-casing. index.html has rank 0 and index.htm has rank 1, while any other name gets the size of the array and is skipped. The lower rank wins, so a folder with Index.html and index.htm yields Index.html. The order in which the directory lists its entries has no influence on the result, which matters because that order is not specified.

Two entries can share a rank, for example INDEX.HTM and index.htm. I break the tie by taking the greater name. In ASCII the small letters come after the capitals, so index.htm is greater than INDEX.HTM and wins. Taking the smaller name would be just as predictable, but it would prefer the spelling in capitals over the plain one, which would surprise an author who has both files.

During the search, only entries that are regular files count, and is_regular_file follows links here. A subfolder called index.htm is passed over, as is a broken link with that name. This is looser than the rule for the exact index.html, and the difference is deliberate. The strict rule exists to preserve present results, whereas the search covers folders that yield nothing today, so skipping an unusable entry there only helps.

Errors need two separate std::error_code objects. One belongs to the directory iterator, and a failure there means that the listing may be incomplete, so the function gives up with nullopt instead of returning a choice it cannot justify. The other receives errors from single entries, which only exclude that entry. With one shared object, a problem with a single entry could make a complete listing look like a failed one.

The chosen index must pass the same checks as a file named in the URL. resolve_web_path therefore calls find_index after real_root is known and before fs::canonical is applied, and stores the choice in named. Everything from canonical onwards works on that path. I prefer this to returning directly from the folder branch, because the comparison with the root and the regular file check then remain in one place for both kinds of request.

A URL such as "/a.html/" needs no special case. Its folder part is a regular file, so looking up index.html below it does not find anything, and opening it as a directory fails, which gives nullopt as before. For "/a.html" without the slash, is_folder is false and named is simply real_root joined with relative, exactly the path that canonical receives today. The name of a file written out in the URL is still matched as the file system does it.

content_type_for already contains the lower-casing that the search needs. I move it into lower_case and let both places call it, including the unsigned char parameter that keeps tolower defined for negative values. The comment about that parameter moves with the lambda, and the remark on the last suffix stays where it applies. The type lookup receives the same extension as before. The comment at the top of the file should also say that resolve_web_path chooses the index file. The declaration's comment in the header names only index.html, so its wording should follow separately.

A test should create folders on disk and compare the resolved paths. Useful cases are a folder with only index.htm, one with only INDEX.HTM, one with Index.html beside index.htm, and one with exact index.html beside index.htm. Two more should expect nullopt: a folder with no index at all, and one where index.html is itself a directory while index.htm is a file. Cases that differ only in letter case need a file system that distinguishes it, so the test has to allow for that.

@@ -1,9 +1,9 @@
 /*
  * Maps a URL path to a file on disk, reads that file and names its type, and converts between JSON
- * text and values. A page request starts at resolve_web_path, whose result is a path that
- * read_web_file and content_type_for can take. A call's text goes through parse_call_arguments,
- * which adds an array check to parse_limited_json. The functions share no state, and those that
- * return an optional report failure as nullopt.
+ * text and values. A page request starts at resolve_web_path, which also chooses the index file of
+ * a folder and whose result is a path that read_web_file and content_type_for can take. A call's
+ * text goes through parse_call_arguments, which adds an array check to parse_limited_json. The
+ * functions share no state, and those that return an optional report failure as nullopt.
  */
 #include "app/bridge_support.h"
 
@@ -18,6 +18,62 @@
 #include "core/utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names that can stand for a folder, best first. They are compared without regard to letter
+// case, and content_type_for gives both endings the same type.
+constexpr std::array<std::string_view, 2> INDEX_NAMES = {"index.html", "index.htm"};
+
+// The lambda takes unsigned char because tolower is undefined for negative values.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The position of `file_name` in INDEX_NAMES, or INDEX_NAMES.size() for any other name.
+std::size_t index_rank(const std::string &file_name) {
+  const std::string name = lower_case(file_name);
+  const auto found = std::find(INDEX_NAMES.begin(), INDEX_NAMES.end(), name);
+  return static_cast<std::size_t>(found - INDEX_NAMES.begin());
+}
+
+// The path of the index file of `folder`, or nullopt when there is none or the folder cannot be
+// read. The caller still has to check where the path leads and what it is.
+std::optional<fs::path> find_index(const fs::path &folder) {
+  // Errors about a single entry go here, so that they are not mistaken for a failed listing.
+  std::error_code entry_ec;
+
+  // An entry with exactly the preferred name settles the choice, even if it is a folder or a
+  // broken link. symlink_status is used because status would report a broken link as missing.
+  const fs::path preferred = folder / INDEX_NAMES.front();
+  if (fs::symlink_status(preferred, entry_ec).type() != fs::file_type::not_found)
+    return preferred;
+
+  // The order of a directory listing is unspecified, so every entry is looked at. Among names of
+  // the same rank the greatest wins: small letters sort after capitals, which puts "index.htm"
+  // before "INDEX.HTM".
+  std::size_t best_rank = INDEX_NAMES.size();
+  std::string best_name;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    const std::size_t rank = index_rank(name);
+    if (rank == INDEX_NAMES.size() || !entry->is_regular_file(entry_ec))
+      continue;
+    if (rank < best_rank || (rank == best_rank && name > best_name)) {
+      best_rank = rank;
+      best_name = std::move(name);
+    }
+  }
+  // After an error the listing may be incomplete, and a better name may be missing from it.
+  if (ec || best_name.empty())
+    return std::nullopt;
+  return folder / best_name;
+}
+
+} // namespace
 
 std::optional<fs::path> resolve_web_path(const fs::path &root, std::string_view url_path) {
   try {
@@ -42,17 +98,25 @@
         return std::nullopt;
       relative /= std::string(segment);
     }
-    if (url_path.back() == '/')
-      relative /= "index.html";
+    const bool is_folder = url_path.back() == '/';
 
     std::error_code ec;
     const fs::path real_root = fs::canonical(root, ec);
     if (ec)
       return std::nullopt;
+    fs::path named = real_root / relative;
+    if (is_folder) {
+      // The index file is only chosen here; it passes the same checks below as a file that the URL
+      // names itself.
+      const auto index = find_index(named);
+      if (!index)
+        return std::nullopt;
+      named = *index;
+    }
     // Both sides are made canonical: a root that is itself reached through a link would otherwise
-    // never be a prefix of the real file. A missing file also ends here, because canonical
-    // requires the path to exist.
-    const fs::path real_file = fs::canonical(real_root / relative, ec);
+    // never be a prefix of the real file. A missing file that the URL names itself also ends here,
+    // because canonical requires the path to exist.
+    const fs::path real_file = fs::canonical(named, ec);
     if (ec)
       return std::nullopt;
     // Links inside the folder may point anywhere; what counts is where the file really is.
@@ -90,10 +154,8 @@
       {".woff2", "font/woff2"},
   }};
   // Only the last suffix counts: "archiv.tar.gz" yields ".gz" and falls through to the default
-  // type. The lambda takes unsigned char because tolower is undefined for negative values.
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // type.
+  const std::string extension = lower_case(file.extension().string());
   for (const auto &[ext, type] : types)
     if (ext == extension)
       return std::string(type);
